Text drawing has no notion of a line break. A newline in a string is treated as one more glyph: it puts a stray quad on the same line, and the text after it carries on to the right. A caller with several lines has to split them and work out a position for each call. A newline should start a new line below the current one, and with centring on, each line should be centred by its own length. Per-character colours should count the newline as a position, like spaces. Text without newlines must draw exactly as it does today.

The loop in `vaneDrawstring` knows two kinds of character. A space moves the modelview matrix by one unit, and anything else is drawn as a textured quad, after which the matrix moves by `2.0f * spacing * g`. A newline therefore falls into the glyph branch. The `Font` record holds width 0 for a code outside the set, so `g` is 0.05 for a newline, and the quad probably takes the font's first cell, since the stored origin is most likely zero as well. The result is a stray glyph image and a tiny step to the right, with no move downwards.

Centring has the same blind spot. The sum runs over the whole string and counts the newline as a glyph of width 0, so the shift is half the advance of all the lines laid end to end. Even if the loop moved down at a newline, that single shift would be wrong for every line whose length differs from the total.

Callers work around this by placing each line themselves. The logo scene draws its two credit lines with two `vaneText` calls at y -0.8 and -0.9, the first at size 0.05. That is a distance of 0.1, or two units at that size. It is fine for fixed layouts, but text that arrives as one formatted string has no such way out, because `vaneText` formats it and passes the result straight on.

I put the line break into `vaneDrawstring` rather than splitting the buffer in `vaneText`. The drawing function already walks the characters and owns the index into `colours`, and direct callers then get the same behaviour. `vaneText` sets up rotation, translation and scale once before it draws, so all the lines share that frame and a rotated block stays a block. Splitting there would need a repeated set-up, or an offset into `colours` for every piece.

Returning to the left edge needs to know how far the matrix has moved. Saving the matrix with `glPushMatrix` for each line would do it, but popping at the end would change where the matrix is left after a single-line string, which today is the end of the text. A direct caller could rely on that. So I keep a float called `pen` next to the matrix. The helper `move_pen` translates and adds the same amount to it, and a newline translates by `-pen` and one step down. For a string without newlines, the translations that reach GL keep their values and their order.

The price is rounding, because `pen` and the matrix accumulate separately in float, so the left edge of a later line can differ from the first by a few last bits. For lines that fit the picture this is far below a pixel. Reading the matrix back from GL at the start and reloading it at each newline would be exact, but it means a query for every string drawn, which I do not think is worth it here.

The step down is `LINE_STEP`, 2.0 units. A glyph quad runs from -1 to 1 vertically, so that is exactly one cell, and the quads of neighbouring lines touch without overlapping. This matters for blended text, where an overlap of cells could show up twice. It also equals the distance that the logo scene uses at size 0.05. I leave `spacing` out of it, because that parameter only stretches the horizontal advance.

The existing layout has a quirk at the start of the string: the first character gets an extra move of 1.0, but only if it is not a space. I keep that rule and apply it to each line by comparing `i` with `first`, the index where the current line begins. A line after a newline is then laid out as it would be if it were the whole string, including the way a leading space is absorbed. Dropping the extra move on later lines would put them one unit to the left of the first.

Take "a\nb" with spacing 1, no centring, and an assumed width of 0.55 for both letters, so that `g` is 0.6. Today the matrix moves 1.0, draws the a, moves 1.2, draws the stray quad, moves 0.1, and draws the b from 2.3 on the same line. With the new lines, `pen` is 2.2 when the newline comes. The matrix goes back by 2.2 and down by 2.0, then moves 1.0 again, and the b lands directly below the a.

With centring on, the same string is shifted left by 1.25 today, which is 0.6 plus 0.05 plus 0.6. Under the new code `begin_line` shifts the first line by 0.6, `pen` reaches 1.6 at the newline, and after the return the second line gets its own shift of 0.6. A string with no newline, such as "ab" with the same widths, is shifted by 1.2 both before and after. The sum and the drawing loop both take the glyph's room from `glyph_room`, so the two cannot drift apart.

The colour index stays `i`, the position in the whole string, so a newline uses up one entry of `colours` without reading it, exactly as a space does. Two newlines in a row leave an empty line, and a trailing newline only moves the matrix down and draws nothing. Centring applies horizontally only: the first line stays at the y that the caller gave, and further lines go below it. Centring the block vertically would be a separate wish, and `centre` does not promise it.

A test should draw a two-line string and compare it with two separate calls, the second placed 2 × size lower, both with and without centring and with lines of unequal length. It should also give the newline an odd colour entry and check that the colour does not appear, and that the first letter of the second line takes the entry after it. A line that starts with a space is worth a case of its own because of the rule at the line start. The single-line drawings should keep their pixels.

@@ -23,10 +23,42 @@
 // A pixel has ink when its red byte is above this.
 constexpr uint8_t INK = 8;
 
+// How far a newline moves the pen down, in the units of vaneDrawstring: the height of a glyph cell,
+// so that the quads of neighbouring lines touch but do not overlap.
+constexpr float LINE_STEP = 2.0f;
+
 bool column_has_ink(const uint8_t* rgb, int32_t w, int32_t x, int32_t y0, int32_t rows) {
   for (int32_t y = y0; y < y0 + rows; y++)
     if (rgb[(size_t(y) * w + x) * 3] > INK) return true;
   return false;
+}
+
+// The room a glyph takes on its line, as a fraction of the cell width: its ink and a small gap.
+float glyph_room(const Font* font, uint8_t c) {
+  return font->widths[c] + 0.05f;
+}
+
+// Moves the modelview frame to the right and keeps count of it in pen.
+void move_pen(float* pen, float distance) {
+  glTranslatef(distance, 0.0f, 0.0f);
+  *pen += distance;
+}
+
+// Half the advance of one line, up to its newline or the text's end, summed in float as it goes.
+float half_advance(const Font* font, float spacing, const char* line) {
+  float sum = 0.0f;
+  for (const char* s = line; *s && *s != '\n'; s++) {
+    uint8_t c = uint8_t(*s);
+    sum += c == ' ' ? 0.5f : glyph_room(font, c) * spacing;
+  }
+  return sum;
+}
+
+// Starts a line at the text's left edge, or centred on it; returns the pen's distance from there.
+float begin_line(const Font* font, float spacing, int32_t centre, const char* line) {
+  float pen = 0.0f;
+  if (centre) move_pen(&pen, -half_advance(font, spacing, line));
+  return pen;
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
               const float (*colours)[4], int32_t flags, const char* format, ...) {
   vanePushall();
   vaneOverlaymode(flags | RF_NOCULL | RF_NODEPTH);
+  // One frame for the whole text: its lines are rotated, moved and scaled together, and (x, y)
+  // places the first of them.
   glRotatef(angle, 0.0f, 0.0f, 1.0f);
   glTranslatef(x, y, 0.0f);
   glScalef(size, size, 1.0f);
@@ -87,26 +121,29 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// A newline starts a new line LINE_STEP below the current one. Every line is laid out as if it were
+// the whole string, so centring goes by each line's own length. A newline takes up an entry of
+// colours, as a space does. The modelview frame is left at the end of the last line.
 void vaneDrawstring(Font* font, float spacing, int32_t centre, const float (*colours)[4], const char* text) {
-  if (centre) {
-    // Half the advance of the whole string, summed in float as it goes.
-    float sum = 0.0f;
-    for (const char* s = text; *s; s++) {
-      uint8_t c = uint8_t(*s);
-      sum += c == ' ' ? 0.5f : (font->widths[c] + 0.05f) * spacing;
-    }
-    glTranslatef(-sum, 0.0f, 0.0f);
-  }
+  float pen = begin_line(font, spacing, centre, text);
+  int32_t first = 0;  // the index of the current line's first character
   for (int32_t i = 0; text[i]; i++) {
     uint8_t c = uint8_t(text[i]);
-    if (c == ' ') {
-      glTranslatef(1.0f, 0.0f, 0.0f);
+    if (c == '\n') {
+      // Back to the text's left edge and down; the next line then finds its own start.
+      glTranslatef(-pen, -LINE_STEP, 0.0f);
+      first = i + 1;
+      pen = begin_line(font, spacing, centre, text + first);
       continue;
     }
-    float g = font->widths[c] + 0.05f;
+    if (c == ' ') {
+      move_pen(&pen, 1.0f);
+      continue;
+    }
+    float g = glyph_room(font, c);
     float u = font->origins[c][0], v = font->origins[c][1];
     if (colours) glColor4fv(colours[i]);
-    if (i == 0) glTranslatef(1.0f, 0.0f, 0.0f);
+    if (i == first) move_pen(&pen, 1.0f);
     glPushMatrix();
     glTranslatef(g - 1.0f, 0.0f, 0.0f);
     glBegin(GL_QUADS);
@@ -120,7 +157,7 @@
     glVertex2f(-1.0f, -1.0f);
     glEnd();
     glPopMatrix();
-    glTranslatef(2.0f * spacing * g, 0.0f, 0.0f);
+    move_pen(&pen, 2.0f * spacing * g);
   }
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
